A gnome-keyring-daemon that ends before it is ready is handled badly by the test keyring. On the first start, the wait goes on until its time limit. When unlock() replaces a running daemon and the new one fails, the test can hang forever, and the object loses track of the daemon that still runs. A daemon that ends before its password is written can even kill the test process. Such failures should raise a prompt, clear error, a replacement that stalls should time out, and a failed unlock() should leave the object with its previous daemon.

The worst case is in start_keyring when it replaces a daemon. It saves the old pid, stores the new pid in keyring_pid_, and then calls waitpid on the old pid without WNOHANG. That call relies on the old daemon leaving on its own, which only happens if the new one gets far enough to take over. If the new daemon ends early, nobody tells the old one to leave, and the waitpid call never returns.

Suppose the old daemon has pid 4242 and the new child has pid 4243, and 4243 exits right after the start. Today keyring_pid_ is already 4243, and waitpid(4242, nullptr, 0) blocks for as long as 4242 runs. The test gives no message, and the object no longer holds the pid of the only live daemon. Several test programs call unlock() as part of their setup, so a hang there would stall a whole test run.

The first start has a milder form of the same problem. No old daemon exists, so wait_for_owner runs directly, and its two polls only look at gdbus replies. A child that has already exited never owns org.freedesktop.secrets, so the first poll goes on until the deadline in wait_until, and the error then only says that something timed out. Both polls should also ask whether the process is still alive.

The existing helper exited() almost fits, but it reaps the child when it answers true. A second call would then get -1 from waitpid and report the dead child as running. The pid would also be free for reuse, so a later stop() could signal an unrelated process. I need to ask the question several times, in the poll and again after it, so the answer has to be repeatable.

I therefore switch exited() to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so the pid stays reserved and each later call gives the same answer until the child is reaped. While the child runs, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so the comparison with pid is false. The alternative is to pass the pid by reference and reset it to -1 on reaping. However, wait_for_owner takes its pid by value and is const, so the caller would not learn of the reset, and the header has to stay as it is.

In start_keyring, I keep the new pid in a local variable and leave keyring_pid_ alone until the new daemon is ready. The wait for the old daemon becomes a poll that ends when either process has exited, so it is also bounded by the deadline in wait_until. If the new one is the process that ended, wait_for_owner sees that immediately and throws. With pids 4242 and 4243 as above, the caller gets "gnome-keyring-daemon did not start", and keyring_pid_ is still 4242.

On failure, the new daemon must not linger beside the old one, so the catch block ends it and rethrows. I send SIGKILL before calling stop(), because stop() sends SIGTERM and then waits without a limit. A daemon that timed out may be stuck and may ignore SIGTERM, which would bring back the endless wait. On success, stop(keyring_pid_) merely reaps the old daemon, which has already exited by then. On the first start the pid is -1, and stop() returns at once.

One more failure comes before any of these waits. spawn_daemon closes its copy of the read end and then writes the password. If the child has already exited, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the test process. Keeping the read end open until the write is done avoids this, because the short password simply goes into the pipe buffer. Ignoring SIGPIPE would also work, but it would change a signal setting of the whole test process. A daemon that does read its input still gets the end of file, since both ends are closed afterwards.

wait_for_owner gets a separate message for each stage. If the process ends before it owns the name, the error says that it did not start. If it ends later, the error says that it ended before the login collection answered. The check after each poll is necessary because the poll now also finishes when the process has died. A healthy start goes through the same gdbus queries and succeeds under the same conditions as before.

A test of the failure paths would need a daemon that exits on demand, and the program path is fixed in argv, so that probably needs a hook of its own. It should pin down that a failed replacement throws promptly and that the old daemon still answers afterwards. For normal use, the existing lock and unlock sequences already exercise the replacement path, and they should give the same results.

@@ -5,7 +5,8 @@
  * daemon is spawned to die with this process. Readiness is found only by polling, first a socket
  * connect for the bus, then D-Bus calls until the keyring owns org.freedesktop.secrets and its
  * login collection answers. Every later call goes through that bus, and keyring() builds the
- * object before its first use.
+ * object before its first use. A daemon that ends before it is ready fails the start without
+ * running into the time limit.
  */
 #include "tests/support/keyring.hpp"
 
@@ -59,7 +60,8 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
+  // The read end stays open here until the input is written: without any reader, a daemon that has
+  // ended already would turn the write into a SIGPIPE that kills the test process.
   std::size_t done = 0;
   while (done < input.size()) {
     // Writes may be partial, so the loop resumes at the offset; an error or a zero write stops it
@@ -68,6 +70,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  ::close(in_pipe[0]);
   ::close(in_pipe[1]);
   return pid;
 }
@@ -81,10 +84,11 @@
 }
 
 bool exited(int pid) {
-  int status = 0;
-  // With WNOHANG, waitpid returns the pid only for a child that has ended, and reaps it; 0 means
-  // the child still runs.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so later calls give the same answer and the pid cannot
+  // pass to another process until the child is reaped. With WNOHANG, si_pid stays 0 while the
+  // child still runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool can_connect(const std::string& socket_path) {
@@ -177,11 +181,25 @@
   // --replace goes right after the program path, and the new daemon takes org.freedesktop.secrets
   // over from the running one.
   if (replace) argv.insert(argv.begin() + 1, "--replace");
-  const int old_pid = keyring_pid_;
   // The password goes in on standard input, which --unlock reads to unlock the login collection.
-  keyring_pid_ = spawn_daemon(argv, password);
-  if (old_pid > 0) ::waitpid(old_pid, nullptr, 0);  // the replaced daemon leaves on its own
-  wait_for_owner(keyring_pid_);
+  int new_pid = spawn_daemon(argv, password);
+  // keyring_pid_ names the previous daemon until the new one is ready, so a failed replacement
+  // leaves the object with the daemon it had.
+  try {
+    if (keyring_pid_ > 0) {
+      // The replaced daemon leaves on its own, unless the new one ends before taking over.
+      wait_until([&] { return exited(keyring_pid_) || exited(new_pid); }, "replaced gnome-keyring-daemon");
+    }
+    wait_for_owner(new_pid);
+  } catch (...) {
+    // A daemon that hangs may ignore the SIGTERM of stop(), which would then wait forever.
+    ::kill(new_pid, SIGKILL);
+    stop(new_pid);
+    throw;
+  }
+  // The replaced daemon has ended by now and is only reaped; on the first start there is none.
+  stop(keyring_pid_);
+  keyring_pid_ = new_pid;
 }
 
 void PrivateKeyring::wait_for_owner(int pid) const {
@@ -190,17 +208,24 @@
   const std::string expected = "(uint32 " + std::to_string(pid) + ",)";
   wait_until(
       [&] {
+        // A dead daemon never owns the name; the check after the wait reports it.
+        if (exited(pid)) return true;
         const auto r = gdbus({"-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
                               "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.freedesktop.secrets"});
         return r.status == 0 && r.out.find(expected) != std::string::npos;
       },
       "gnome-keyring-daemon");
+  if (exited(pid)) throw std::runtime_error("gnome-keyring-daemon did not start");
   // The login collection exists once the daemon has unlocked it with the password.
-  wait_until([&] { return gdbus({"-d", "org.freedesktop.secrets", "-o", login_collection, "-m",
-                                 "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection",
-                                 "Locked"})
-                              .status == 0; },
-             "login collection");
+  wait_until(
+      [&] {
+        if (exited(pid)) return true;
+        const auto r = gdbus({"-d", "org.freedesktop.secrets", "-o", login_collection, "-m",
+                              "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Locked"});
+        return r.status == 0;
+      },
+      "login collection");
+  if (exited(pid)) throw std::runtime_error("gnome-keyring-daemon ended before the login collection answered");
 }
 
 void PrivateKeyring::lock() {
